The resume tests check where the search for a resume position stops and what it leaves on disk. They do not check that a transfer can be finished from that position. A position that skipped or repeated bytes, or a stale entry in the record of complete files, would show up only as a damaged file at the end. The tests should carry transfers on from the positions found, including one that breaks off several times and one with a leftover entry for a later file. They should confirm that the staging folder ends up holding exactly the sender's files.

The position that findPosition returns is a promise to the receiver: keep this many chunks of this file, append the rest, and the folder will hold what the sender sent. The existing FindPosition cases compare the returned ResumePosition with a literal and then look at the bytes left on disk. None of the places I touch goes on to use the position, so the promise itself is untested there.

The deadline case shows this clearly. Its last search returns file 0, chunk 0, no digest and 0 bytes, the test confirms that the file is 0 bytes long, and it stops. Whether a receiver starting at that position ends with a correct folder, and whether the next search then agrees that nothing is left, is not asked.

A position has three parts that must agree with each other: the numbers returned, the length of the file on disk, and the record of complete files. The record matters because a file listed there with its full length counts as complete on resume. A stale entry can therefore make the search accept a file that the current attempt never wrote. Such a mistake shows up only after another attempt has moved past the files before it.

So I want a small receiver in the test file that takes a position and the sender's files and writes the remainder. It opens the file at position.file for appending and every later file with truncation, which matches the documented behaviour that files after the position are written again. It notes each file through CompleteRecord::add only once the file is whole and closed. An optional byte limit lets it break off in the middle.

Before it appends, this receiver asserts that the resumed file is exactly position.chunk * kChunkSize bytes long. I could seek to that offset and write there instead, but that would hide a file that was not cut, because the new bytes would simply overwrite the tail. Appending with the length asserted keeps the returned chunk count and the truncation tied together.

The alternative is to drive the real receiving code. That needs a peer, frames and keys, and a failure there would not point at the search. These tests call findPosition and CompleteRecord directly on a folder, and a plain file writer stays at that level.

On top of it sits a check that finishes a transfer: receive everything from the position, compare each file with the sender's bytes, and search once more. The last search must give the file count, chunk 0, no digest and the sum of all sizes. That covers lost bytes, doubled bytes and a missing note in one go, and the existing cases can call it in a line or two.

I considered having this check also repeat the search before receiving anything and expect the same position. That is not safe in general. A file declared empty that holds stray bytes is cut to nothing, and with no usable record a second search would probably accept it as whole and move on to the next index. That is a correct answer but a different position. I pin the repeated search only in the scenario where the answer is unambiguous, by including an attempt that receives 0 bytes.

The case with missing files makes a good first example. At present it ends after the two-file search gives file 2, chunk 0 and 300000 bytes. With the third file of 700000 bytes offered again, the receiver starts from the earlier position, creates sub/b and writes it from its beginning. The final search must then give file 3, chunk 0, no digest and 1000000 bytes.

In the deadline case, finishing from the empty position writes 21 chunks, which is 5505024 bytes, and the following search must return file 1 with that byte count. This has to come last in the test, because a file that is whole and noted would no longer exercise the search with a passed deadline.

In the case without a usable record, I treat the file with the 4096 zero bytes as what the sender really has. A block of zeros makes the search doubt the file, but such a file is legitimate and must still be completed. After it is resumed and noted, the search should accept it, since the record is usable again and lists it. I run this after the log count, so the count still refers to the first search alone.

The main new scenario is a transfer of four files, one of them empty, that breaks off six times. With 200000 bytes of the first file nothing is kept; with 290000 one chunk is kept, so the position is chunk 1 and 262144 bytes. An attempt that brings nothing must give that same position again. Later breaks fall inside the third and the last chunk of d/b and one byte before the end of c. The digests are computed from the sender's bytes, so each expected position also says that the sender would agree to continue. Finishing then gives file 4 and 1610730 bytes.

The second scenario is about the stale entry. The record lists files 0 and 2 while file 1 is broken, and file 2 holds five zero bytes of the right length. The search must stop at file 1 with two chunks. The resumed attempt then completes file 1 and breaks off before touching file 2. The record must list 0 and 1, and the next search must point at file 2, chunk 0, with 701000 bytes. If the old entry survived, that search would report everything complete and the zeros would stay in the user's file.

For that scenario the receiver must not open the next file once its limit is used up, otherwise it would truncate the leftover and hide the problem. Its loop therefore stops as soon as the limit reaches 0. The byte arithmetic needs std::min and std::numeric_limits, so I include their headers directly. No existing expectation changes or goes away; the finishing steps come after the checks that each case already makes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include <QCryptographicHash>
@@ -53,6 +55,46 @@
 PartialManifest manifestOf(std::vector<PartialFile> files, std::int64_t created = 1000,
                            QString from = kSender) {
     return {std::move(from), created, std::move(files)};
+}
+
+// Receives a transfer from `position` on: appends to the file it names, writes the later ones afresh, and
+// notes each file once it is whole. `sent` holds the sender's files in the order of `files`. Breaks off
+// after `limit` bytes, before it touches a further file.
+void receiveFrom(const QString& folder, const std::vector<PartialFile>& files,
+                 const std::vector<QByteArray>& sent, const ResumePosition& position,
+                 std::int64_t limit = std::numeric_limits<std::int64_t>::max()) {
+    ASSERT_EQ(files.size(), sent.size());
+    CompleteRecord record(folder);
+    for (auto i = std::size_t(position.file); i < files.size() && limit > 0; ++i) {
+        const bool resumed = i == std::size_t(position.file);
+        const std::int64_t start = resumed ? position.chunk * kChunkSize : 0;
+        const QByteArray rest = sent[i].mid(int(start));
+        const QByteArray part = rest.left(int(std::min<std::int64_t>(limit, rest.size())));
+        const QString path = folder + "/" + files[i].rel;
+        QDir().mkpath(QFileInfo(path).path());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | (resumed ? QIODevice::Append : QIODevice::Truncate)));
+        ASSERT_EQ(f.size(), start); // the search cut the file to the chunks it keeps
+        ASSERT_EQ(f.write(part), part.size());
+        f.close();
+        limit -= part.size();
+        if (part.size() < rest.size()) return;
+        record.add(std::int64_t(i));
+    }
+}
+
+// Receives everything from `position` on: the folder then holds the sender's files, and a further search
+// finds nothing left to receive.
+void expectFinishes(const QString& folder, const std::vector<PartialFile>& files,
+                    const std::vector<QByteArray>& sent, const ResumePosition& position) {
+    receiveFrom(folder, files, sent, position);
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(readFile(folder + "/" + files[i].rel), sent[i]) << files[i].rel.toStdString();
+        total += sent[i].size();
+    }
+    EXPECT_EQ(test::run(findPosition(folder, files, 1LL << 62, systemClock())),
+              (ResumePosition{std::int64_t(files.size()), 0, std::nullopt, total}));
 }
 
 // Sets a folder's modification time to `ms` since the epoch.
@@ -192,6 +234,7 @@
     EXPECT_EQ(test::run(sha256Prefix(openFileStream(home.path() + "/sender-b"), 2 * kChunkSize, 1LL << 62,
                                      systemClock())),
               position.sha256);
+    expectFinishes(folder, files, {first, whole, pattern(5, 6)}, position);
 }
 
 TEST(FindPosition, EdgesOfWhatMayBeKept) {
@@ -222,6 +265,9 @@
         EXPECT_EQ(position.sha256, row.keptChunks ? std::optional(sha256Hex(kept)) : std::nullopt)
             << row.what;
         EXPECT_EQ(readFile(folder + "/f"), kept) << row.what;
+        SCOPED_TRACE(row.what);
+        expectFinishes(folder, {{"f", std::nullopt, row.size, std::nullopt, "f"}}, {pattern(row.size)},
+                       position);
     }
 }
 
@@ -243,6 +289,10 @@
     const auto all = test::run(findPosition(folder, files, 1LL << 62, systemClock()));
     EXPECT_EQ(all, (ResumePosition{2, 0, std::nullopt, 300000}));
     EXPECT_EQ(readFile(folder + "/a").size(), 300000);
+
+    // With the third file offered again, the receiver makes its folder and writes it from the start.
+    files.push_back({"b", std::nullopt, 700000, std::nullopt, "sub/b"});
+    expectFinishes(folder, files, {pattern(300000), QByteArray(), pattern(700000, 1)}, missing);
 }
 
 // A length alone never makes a file complete: a file of full length that the receiver did not note as
@@ -324,6 +374,8 @@
         EXPECT_EQ(CompleteRecord::read(folder), (std::set<std::int64_t>{0, 1}));
         EXPECT_EQ(log.text().count(QStringLiteral("is damaged")), row.damaged ? 1 : 0)
             << log.text().toStdString();
+        // A file whose sender really has such a block is completed like any other.
+        expectFinishes(folder, files, {a, b, holed, pattern(700000, 4)}, position);
     }
 
     // All whole: nothing is received again.
@@ -352,6 +404,70 @@
     EXPECT_EQ(readFile(folder + "/old"), QByteArray("0\n1\n"));
     EXPECT_EQ(CompleteRecord::read(folder), (std::set<std::int64_t>{0, 1, 2, 3}));
     EXPECT_FALSE(QFileInfo::exists(folder + "/" + kCompleteTempName));
+}
+
+// Every attempt starts where the search after the previous one says; the digests are of the sender's bytes.
+TEST(FindPosition, ATransferBrokenSeveralTimesIsCarriedOnToItsEnd) {
+    test::TestHome home;
+    const QString folder = home.sub("stage");
+    const QByteArray a = pattern(300000, 1), b = pattern(3 * kChunkSize + 10, 2);
+    const QByteArray c = pattern(2 * kChunkSize, 3);
+    const std::vector<QByteArray> sent = {a, QByteArray(), b, c};
+    const std::vector<PartialFile> files = {{"a", std::nullopt, a.size(), std::nullopt, "a"},
+                                            {"empty", std::nullopt, 0, std::nullopt, "empty"},
+                                            {"b", QStringLiteral("d"), b.size(), std::nullopt, "d/b"},
+                                            {"c", std::nullopt, c.size(), std::nullopt, "c"}};
+    const ResumePosition oneChunk{0, 1, sha256Hex(a.left(int(kChunkSize))), kChunkSize};
+    struct Row {
+        const char* what;
+        std::int64_t received; // bytes that arrive before the attempt breaks off
+        ResumePosition next;   // where the attempt after it starts
+    };
+    const Row rows[] = {
+        {"inside the first chunk", 200000, {0, 0, std::nullopt, 0}},
+        {"inside the last chunk of the first file", 290000, oneChunk},
+        {"before anything arrives", 0, oneChunk},
+        {"two files further on", a.size() - kChunkSize + 600000,
+         {2, 2, sha256Hex(b.left(int(2 * kChunkSize))), a.size() + 2 * kChunkSize}},
+        {"inside a short last chunk", kChunkSize + 3,
+         {2, 3, sha256Hex(b.left(int(3 * kChunkSize))), a.size() + 3 * kChunkSize}},
+        {"one byte before the end", 10 + c.size() - 1,
+         {3, 1, sha256Hex(c.left(int(kChunkSize))), a.size() + b.size() + kChunkSize}},
+    };
+    auto position = test::run(findPosition(folder, files, 1LL << 62, systemClock()));
+    EXPECT_EQ(position, (ResumePosition{0, 0, std::nullopt, 0}));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        receiveFrom(folder, files, sent, position, row.received);
+        position = test::run(findPosition(folder, files, 1LL << 62, systemClock()));
+        EXPECT_EQ(position, row.next);
+    }
+    expectFinishes(folder, files, sent, position);
+}
+
+// A file noted by an earlier attempt, behind one that is received again, stays without its note when the
+// files before it are whole at last: what lies there is not taken for the file.
+TEST(FindPosition, AnOldNoteDoesNotCountOnceTheFilesBeforeItAreWhole) {
+    test::TestHome home;
+    const QString folder = home.sub("stage");
+    const QByteArray a = pattern(1000, 1), b = pattern(700000, 2), c = pattern(5, 3);
+    writeFile(folder + "/a", a);
+    writeFile(folder + "/b", b.left(600000));
+    writeFile(folder + "/c", QByteArray(5, '\0'));
+    CompleteRecord::write(folder, 1);
+    CompleteRecord(folder).add(2);
+    const std::vector<PartialFile> files = {{"a", std::nullopt, a.size(), std::nullopt, "a"},
+                                            {"b", std::nullopt, b.size(), std::nullopt, "b"},
+                                            {"c", std::nullopt, c.size(), std::nullopt, "c"}};
+    const auto broken = test::run(findPosition(folder, files, 1LL << 62, systemClock()));
+    EXPECT_EQ(broken, (ResumePosition{1, 2, sha256Hex(b.left(int(2 * kChunkSize))), 1000 + 2 * kChunkSize}));
+
+    // This attempt ends with "b" whole, before it reaches "c".
+    receiveFrom(folder, files, {a, b, c}, broken, b.size() - 2 * kChunkSize);
+    EXPECT_EQ(CompleteRecord::read(folder), (std::set<std::int64_t>{0, 1}));
+    const auto last = test::run(findPosition(folder, files, 1LL << 62, systemClock()));
+    EXPECT_EQ(last, (ResumePosition{2, 0, std::nullopt, 701000}));
+    expectFinishes(folder, files, {a, b, c}, last);
 }
 
 TEST(FindPosition, StopsHashingAtTheDeadline) {
@@ -373,6 +489,8 @@
         findPosition(folder, {{"f", std::nullopt, 21 * kChunkSize, std::nullopt, "f"}}, 0, systemClock()));
     EXPECT_EQ(none, (ResumePosition{0, 0, std::nullopt, 0}));
     EXPECT_EQ(QFileInfo(folder + "/f").size(), 0);
+    expectFinishes(folder, {{"f", std::nullopt, 21 * kChunkSize, std::nullopt, "f"}},
+                   {pattern(21 * kChunkSize, 3)}, none);
 }
 
 TEST(FindPosition, YieldsToTheEventLoopBetweenChunks) {
